When a layer of an image font is shown away from its own size, its scaled glyph sheet is one single row, as wide as all the scaled glyphs together. A font with many glyphs at a large size therefore gets a very wide, very flat picture, and its descriptor has no say in that.

Let a descriptor set `ScaledSheetWidth` to a number of pixels, so that scaled sheets continue in further rows once that width is reached. A glyph wider than the limit must still appear whole. Fonts without a usable value must keep the sheet layout they have today.

When `scale` is not 1.0, or a layer has a point size that differs from the font's, `PrepareLayers` gives the layer a scaled sheet. The loop over the character pages computes the scaled width and height of each glyph, stores a rectangle at x `total` and y 0, and adds the width to `total`. The sheet is then created with `total` as its width and `tallest` as its height. Nothing in that loop ever moves y away from 0, so the sheet is one row whatever the number of glyphs.

That is fine for a small font, but the shape gets worse as the font grows. Take a layer with 200 glyphs, each 20 by 24 pixels, shown at factor 2. Each scaled glyph is 40 by 48, so today's sheet is 8000 by 48. A font with more glyphs or a larger factor goes well past that. Such a strip is awkward for anything that has a limit on picture width, and graphics devices probably do have one for textures.

The one-row layout also wastes pixels when glyph heights differ. The sheet is as tall as its tallest glyph along its whole length, so a single tall symbol makes the area above or below each ordinary letter count as well. The check against `kMaxSheetPixels` uses the product of the two sides, so that empty area can contribute to a sheet being refused.

The right width depends on the font and on where it is used, so I want the descriptor to choose it. The font already reads its descriptor's defines through `GetDefine`, which returns an empty text for a name that is not defined, and the look-up ignores case. A define called `scaledsheetwidth` therefore fits without any new descriptor command, and the public interface of the font stays as it is.

I considered a fixed limit in the code, applied to all fonts. It would be simpler, but it would move the rectangles of existing fonts whose sheets are wider than the limit, and `GetActiveLayers` exposes those rectangles to the rest of the program. Making the rows opt-in means that a font without the define gets exactly the places it gets now.

The placement itself goes into a small struct, `SheetRows`, which holds the limit, the place of the next glyph, the height of the current row and the width of the widest row. Its `Place` function returns the rectangle for one scaled glyph. With four running values instead of two, keeping them as loose locals inside the nested page loops would make those loops hard to follow.

With `scaledsheetwidth` set to 1024, the example above gives 25 glyphs per row, because 25 times 40 is 1000 and a twenty-sixth would end at 1040. The 200 glyphs fill 8 rows of height 48, so the sheet is 1000 by 384. It has 384000 pixels, the same number as the 8000 by 48 strip. The sheet takes the width of its widest row and not the limit, so the unused 24 pixels on the right are not allocated.

The row break needs care with two kinds of glyph. A glyph wider than the limit cannot fit anywhere, so the break happens only when x is above 0. Such a glyph then stands whole at the start of a row, and the sheet becomes as wide as that glyph. With a limit of 20 and scaled widths 15, 30 and 12, the three glyphs land in three rows and the sheet is 30 pixels wide. The limit is thus a width at which rows break, not a hard maximum, and the comments should say so.

The second kind is the empty entry. A page always has 256 entries, and many of them probably have no rectangle, so their scaled width is 0. After an oversized glyph, x is already past the limit, and an entry of width 0 would then open a new row for nothing. I therefore break only for glyphs with a width above 0. An empty entry still counts with its height, as it does today through `tallest`, so the one-row sheet keeps its present height.

The value of the define needs a clear fallback. `StringToInt` applies the descriptor language's own number rules, so I use it instead of parsing the text again. An empty text, a text that is not a number, and a number below 1 all give `kNoWidthLimit`, which is `INT64_MAX`. The sums cannot reach that value, so the break condition stays false and all glyphs stay in the first row. Integers wrap in 32 bits under those rules, and a value that wraps to a negative number is treated the same way.

The size check has to change along with the layout. At present only `total` is compared with `INT32_MAX` before the product is formed, which is enough because the height is that of one glyph and comes from an `int`. With rows, the height is a sum and can exceed 31 bits too. Both sides must therefore be tested before they are multiplied. For a one-row sheet the additional test is always false, so the same sheets are made and refused as before, and the warning prints the same two numbers.

A chosen width can also affect which sheets are refused. Rows that contain only low glyphs need less height, so a sheet can become smaller than its single strip. A poor limit can make it larger, because one oversized glyph widens the sheet for all the other rows. I accept that, since the existing pixel check still guards the result and the descriptor's author chooses the number.

Little else should need attention. The code that copies the glyphs into the sheet probably takes its destination from the stored rectangles, and drawing probably takes its source from there too, so a y other than 0 should simply pass through. That should be checked once with a font that really wraps. I read the define once per `PrepareLayers`, before the layer loop, so a change of size or scale picks it up again and `Reload` sees a new value from the file.

A test should first pin the default: widths 10 and 8 at factor 1.5 give rectangles at x 0 and 15, both at y 0, in a sheet 27 pixels wide. With `ScaledSheetWidth` at 20, the second rectangle should be at x 0, with y equal to the first glyph's scaled height, and the sheet should be 15 pixels wide. At 27 both should share a row again, because the break needs a sum above the limit. Further cases are a glyph wider than the limit, and the values 0 and a word, which must both give the default layout. Drawing the same text with and without the define should give the same pixels.

@@ -6,6 +6,9 @@
  * character and active layer in buckets by draw order, offers the sorted draws to the screen's run
  * cache, and draws them itself when the cache declines. The command pool is shared between fonts,
  * so drawing holds DrawLock.
+ *
+ * A scaled sheet is a single row of glyphs unless the descriptor's "scaledsheetwidth" define names
+ * a width in pixels at which its rows break.
  */
 #include "velk/text/ImageFont.h"
 
@@ -28,6 +31,9 @@
 // characters, and the text stops there.
 constexpr int kPoolSize = 4096;
 constexpr int64_t kMaxSheetPixels = int64_t(1) << 26;
+// More than the glyph widths of a layer can add up to, so a sheet with this limit stays in one
+// row.
+constexpr int64_t kNoWidthLimit = INT64_MAX;
 
 
 // The factor of a layer: S / D of the font's point size and scale.
@@ -45,6 +51,48 @@
         return {double(pointSize) * scale, double(L.pointSize)};
     return {scale, 1.0};
 }
+
+// The width at which the rows of a scaled sheet break, from the text of the descriptor's
+// "scaledsheetwidth" define. The text is empty when the define is missing. That, a text that is
+// not a number and a number below 1 all leave the sheet in one row.
+int64_t SheetWidthLimit(const std::wstring& defined) {
+    int value = 0;
+    if (!DescParserW::StringToInt(defined, value) || value < 1)
+        return kNoWidthLimit;
+    return value;
+}
+
+// Hands out the places of the glyphs on a scaled sheet, from left to right in rows that follow
+// each other downwards. The sums are kept in 64 bits, so that a sheet far too large to be made can
+// still be measured.
+struct SheetRows {
+    int64_t limit = kNoWidthLimit;
+    // The place of the next glyph, if it still fits in the current row.
+    int64_t x = 0, y = 0;
+    // The tallest glyph of the current row, and the width of the widest row so far.
+    int64_t rowHeight = 0, widest = 0;
+
+    // With limit 30, glyphs of widths 10, 15 and 12, all 20 high, go to (0, 0), (10, 0) and
+    // (0, 20).
+    Rect Place(int w, int h) {
+        // A glyph wider than the limit is not cut: it starts a row and makes the sheet wider. An
+        // empty one takes no room, so it does not open a row either.
+        if (w > 0 && x > 0 && x + w > limit) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        const Rect place(SaturateInt(x), SaturateInt(y), w, h);
+        x += w;
+        widest = std::max(widest, x);
+        rowHeight = std::max(rowHeight, int64_t(h));
+        return place;
+    }
+
+    // The size of a sheet that holds all glyphs placed so far.
+    int64_t Width() const { return widest; }
+    int64_t Height() const { return y + rowHeight; }
+};
 
 // Glyph commands shared by every image font, guarded by the draw lock.
 struct GlyphCommand {
@@ -234,6 +282,8 @@
     ascent = ascentPadding = height = lineSpacingOffset = 0;
     if (!fontData || !fontData->initialized)
         return;
+    // One limit for the whole font; it matters only to layers that get a scaled sheet.
+    const int64_t sheetWidthLimit = SheetWidthLimit(GetDefine("scaledsheetwidth"));
     bool first = true;
     for (FontLayer& L : fontData->fontLayerList) {
         // Both limits are inclusive, and a maximum of -1 means no upper limit: 10 to 14 accepts
@@ -258,33 +308,36 @@
         // Scale and size are tested separately, so a 12 point layer at 24 points and scale 0.5
         // still gets a sheet, though its factor is 1.
         if (scale != 1.0 || (L.pointSize != 0 && L.pointSize != pointSize)) {
-            // The scaled glyphs stand side by side in one row at y 0. Widths 10 and 8 at factor
-            // 1.5 become 15 and 12, placed at x 0 and 15, for a total of 27.
-            int64_t total = 0, tallest = 0;
+            // The scaled glyphs stand side by side, without a width limit in one row at y 0.
+            // Widths 10 and 8 at factor 1.5 become 15 and 12, placed at x 0 and 15, for a sheet 27
+            // wide. With a limit of 20 the second glyph starts a new row at x 0, and the sheet is
+            // 15 wide.
+            SheetRows rows;
+            rows.limit = sheetWidthLimit;
             for (size_t p = 0; p < 256; ++p) {
                 if (!L.charData[p])
                     continue;
                 for (size_t i = 0; i < 256; ++i) {
                     const Rect& r = (*L.charData[p])[i].imageRect;
                     // A negative scale would give negative sizes; they count as empty.
-                    const int64_t w = std::max(0, f(r.width)), h = std::max(0, f(r.height));
+                    const int w = std::max(0, f(r.width)), h = std::max(0, f(r.height));
                     // The rectangles are stored even if the sheet is then refused; the missing
                     // image is what keeps that layer from drawing.
-                    A.Write(uint16_t(p << 8 | i)) = Rect(SaturateInt(total), 0, int(w), int(h));
-                    total += w;
-                    tallest = std::max(tallest, h);
+                    A.Write(uint16_t(p << 8 | i)) = rows.Place(w, h);
                 }
             }
-            // The width is tested first, so the product is computed only when both factors fit in
-            // 31 bits and cannot overflow 64.
-            if (total > INT32_MAX || total * tallest > kMaxSheetPixels) {
+            const int64_t sheetWidth = rows.Width(), sheetHeight = rows.Height();
+            // Both sides are tested first, since many rows can add up to a large height too. The
+            // product is computed only when both factors fit in 31 bits and cannot overflow 64.
+            if (sheetWidth > INT32_MAX || sheetHeight > INT32_MAX ||
+                sheetWidth * sheetHeight > kMaxSheetPixels) {
                 tavik::log_text_entry(tavik::warning_log, "ImageFont: scaled glyph sheet of ")
-                    << total << " x " << tallest << " pixels not made for " << fontData->sourceFile
-                    << std::endl;
-            } else if (total > 0 && tallest > 0) {
+                    << sheetWidth << " x " << sheetHeight << " pixels not made for "
+                    << fontData->sourceFile << std::endl;
+            } else if (sheetWidth > 0 && sheetHeight > 0) {
                 auto sheet = fontData->app ? std::make_shared<MemoryImage>(fontData->app)
                                            : std::make_shared<MemoryImage>();
-                sheet->Create(int(total), int(tallest));
+                sheet->Create(int(sheetWidth), int(sheetHeight));
                 if (L.image) {
                     Graphics g(sheet.get());
                     g.SetBlendMode(3); // the glyphs' own pixels, alpha included
